When something is wrong with a record's JSON form or field list, the model tests say too little. Some checks read a failed conversion as if it had a value, which ends the whole test program without naming the record or the error. Others stop at the first failing form, print long one-line texts without pointing at the difference, or give only a count of shared members. Failures should name the record, the error and the offending place or fields, and the remaining records should still be checked. Malformed stored JSON should also be covered for post documents, revisions and webhook events.

The weakness here is not what these tests check but what they say, and how they behave, when a check does not hold. `ToJSON` returns a `Result<OrderedJSON>` for records with stored JSON, and dereferencing a `Result` that holds an error calls `std::abort`. A test that dereferences without looking first therefore does not fail in the usual sense. It takes the test program down, along with any test that has not run yet.

Two expressions in the post test have that shape. `(*ToJSON(p))["terms"]` converts and reads in one step, and so does `json::MarshalOrdered(*ToJSON(opt))`. The loop in `OnlyTheSecretsAreNeverInJSON` does the same with `*c.json` for each filled record. If the form of one record starts to fail, the abort carries neither `c.name` nor the text of the error, although both are at hand in that loop.

The loop in `FilledRecordOfEachTypeKeepsItsExactText` is more careful, because it asserts `c.json.ok()` and streams the error message. Its cost is that `ASSERT_TRUE` leaves the test at the first failing form, so the records after it go unchecked. When a form succeeds but its text is wrong, `EXPECT_EQ` prints two complete JSON texts, each on one line. For a record with many fields, finding the one character that differs is left to the reader's eyes.

I want three small helpers that return `::testing::AssertionResult`, since that is the mechanism googletest offers for a boolean check that explains itself. `Succeeded` passes when the result holds a value and otherwise carries the error's message. `Refused` is the opposite and shows the text that was wrongly accepted. `TextIs` takes the result itself together with the expected text, and it looks for an error before it reads the value.

The alternative is to write `ASSERT_TRUE(x.ok()) << x.error().message()` at each place, as the filled-record loop does now. That works for a single value, but it does not help with comparing long texts, and inside a loop it forces a choice between stopping early and writing a separate guard. With `TextIs` the loop body becomes one expectation, which reports the error of a failed form and then goes on to the next record.

For a mismatch, `TextIs` walks both texts to the first differing byte and prints a short stretch of each from the same starting point. Take `{"id":1}` compared with `{"id":2}`. `EXPECT_EQ` prints both texts and leaves the search to the reader, whereas the helper says that they differ from byte 6. In a text this small the difference is obvious anyway, but the message has the same form for a record with a dozen keys.

The bounds deserve care. The walk must stop at the end of either text, because one may be a prefix of the other. For `{"id":1}` against the expected `{"id":1` without its closing brace, the walk ends at byte 7, which is the length of the shorter text. The stretch starts at most 20 bytes before the difference and never before byte 0, so its start does not lie past the end of either text and `substr` is safe.

I keep both whole texts in the message as well. `EXPECT_EQ` shows them today, and someone who adds a field on purpose needs the full new text to update the expected one. The position and the stretches come first, so the long lines do not hide them.

Helpers that produce messages can be wrong without anyone noticing, since their failure branches run only when something else breaks. A short test therefore calls `TextIs` on a failed result, on two texts that differ and on a text whose expected form is cut short, and searches the messages. It also covers a match, so a helper that always failed would be caught. It looks for the error text and for the byte numbers 6 and 7, not for the whole wording, so the phrasing can still be adjusted.

In the secrets loop I use an expectation followed by `continue`, not an assertion. A form without a value has no text to search, but that is no reason to skip the search in the records that follow. The failure is still recorded under `c.name`, so the test cannot pass with a record left out.

The field list facts have a similar gap. `shared_members` is an `int`, so if two entries named `title` and `slug` pointed to the same member, the failure would give the table and the number 1, and the reader would have to search the list for the pair. Keeping the pairs as text instead gives `title and slug`. Three entries for one member still make three pairs, so the meaning of the old count survives as the size of the list.

The check on names streams `*f.duplicate_names.begin()`, which shows one repeated name even when there are several. Comparing the set with an empty set lets googletest print its contents, and the vector of pairs can be compared in the same way. The comparison of `form_can_fail` with `has_raw_json` prints just two booleans beside the table name, so I add a sentence that says which kind of return type the record calls for.

Since the refusals in the post test now go through `Refused`, I also want them to cover more of the stored JSON. At present only a broken `meta` and a bare option value are tried there. A post with sound `meta` but a document cut short, a revision holding `[1,` and a webhook endpoint whose events are the bare text `post.created` should fail as well. The contract in the models header says that a stored value that does not parse fails the whole form, so these expectations follow from it. For the post I reset `meta` to empty first, because otherwise the earlier broken value alone would explain the failure.

I assert nothing about the wording of the conversion errors. The header promises a failure but no particular message for these forms, so a fixed text would tie the tests to something that is not part of the contract. The existing comparisons keep their strictness: `TextIs` accepts exactly equal texts only, and an empty set or vector is the same condition as before. No record type or field list has to change for this.

@@ -14,6 +14,54 @@
 
 namespace nabix::models {
 namespace {
+
+// Passes when the form holds a value; otherwise the failure carries the error's text.
+::testing::AssertionResult Succeeded(const Result<OrderedJSON>& form) {
+  if (form.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << form.error().message();
+}
+
+// Passes when the form failed; otherwise the failure shows what was accepted.
+::testing::AssertionResult Refused(const Result<OrderedJSON>& form) {
+  if (!form.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as: " << json::MarshalOrdered(*form);
+}
+
+// Passes when the form holds a value whose text is exactly `want`. The texts are long single lines,
+// so a failure names the first differing byte and shows a stretch of both around it, then both in
+// full. A failed form is reported by its error and never read.
+::testing::AssertionResult TextIs(const Result<OrderedJSON>& form, std::string_view want) {
+  if (!form.ok()) return Succeeded(form);
+  const std::string text = json::MarshalOrdered(*form);
+  const std::string_view got = text;
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << "\n  got:  " << got.substr(from, kShown)
+         << "\n  want: " << want.substr(from, kShown) << "\n  got in full:  " << got
+         << "\n  want in full: " << want;
+}
+
+// When one text is the beginning of the other, they differ from the end of the shorter one.
+TEST(TextIs, SaysWhatWentWrong) {
+  const Result<OrderedJSON> failed = errors::New("broken column");
+  EXPECT_NE(std::string(TextIs(failed, "{}").message()).find("broken column"), std::string::npos);
+
+  OrderedJSON o;
+  o["id"] = 1;
+  const Result<OrderedJSON> form = o;
+  EXPECT_TRUE(TextIs(form, R"({"id":1})"));
+  const ::testing::AssertionResult other = TextIs(form, R"({"id":2})");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("from byte 6\n"), std::string::npos);
+  const ::testing::AssertionResult cut = TextIs(form, R"({"id":1)");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 7\n"), std::string::npos);
+}
 
 // A permalink, when set, is returned as it stands. Without one, a page sits at the root and other
 // types go under /posts/, an empty type included.
@@ -135,7 +183,7 @@
   p.meta.raw = "";
   p.parent_id = 4;
   auto o = ToJSON(p);
-  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(Succeeded(o));
   std::vector<std::string> keys;
   // The ordered object is walked in the order its keys were added, so this compares the order as
   // well as the names.
@@ -156,20 +204,28 @@
   EXPECT_EQ((*o)["parent_id"], 4);
 
   p.terms = std::vector<Term>{};
-  EXPECT_TRUE((*ToJSON(p))["terms"].is_array());
+  auto loaded = ToJSON(p);
+  ASSERT_TRUE(Succeeded(loaded));
+  EXPECT_TRUE((*loaded)["terms"].is_array());
 
   // One malformed column makes the whole conversion fail; no partial object comes back.
   p.meta.raw = "{broken";
-  auto bad = ToJSON(p);
-  EXPECT_FALSE(bad.ok());  // never spliced into a reply unchecked
+  EXPECT_TRUE(Refused(ToJSON(p)));  // never spliced into a reply unchecked
+  // The meta is sound again here, so it is the unfinished document that is refused.
+  p.meta.raw = "";
+  p.content_json.raw = R"({"type":"doc")";
+  EXPECT_TRUE(Refused(ToJSON(p)));
+  // A revision's document and a webhook's events are checked in the same way.
+  EXPECT_TRUE(Refused(ToJSON(PostRevision{.id = 4, .content_json = {"[1,"}})));
+  EXPECT_TRUE(Refused(ToJSON(WebhookEndpoint{.id = 5, .events = {"post.created"}})));
   // Bare text is not JSON, so this fails for the same reason as the broken meta above.
   Option opt{.key = "k", .value_json = {"</script>"}};
-  EXPECT_FALSE(ToJSON(opt).ok());
+  EXPECT_TRUE(Refused(ToJSON(opt)));
   // The quotes are part of the stored text, which makes it a valid JSON string. The angle brackets
   // are escaped on writing, so the value cannot close a script element it is embedded in.
   opt.value_json.raw = R"("<b>")";
-  EXPECT_EQ(json::MarshalOrdered(*ToJSON(opt)),
-            R"({"key":"k","value_json":"\u003cb\u003e","autoload":true})");
+  EXPECT_TRUE(
+      TextIs(ToJSON(opt), R"({"key":"k","value_json":"\u003cb\u003e","autoload":true})"));
 }
 
 // Empty error, system prompt and response texts leave out their keys as well as their values. The
@@ -586,10 +642,9 @@
   // a filled case here and both counts raised.
   EXPECT_EQ(cases.size(), 22u);
   for (const FilledCase& c : cases) {
-    // The streamed text is evaluated only when the check fails, so error() is not asked of a good
-    // result. The stop also keeps the next line from reading a result without a value.
-    ASSERT_TRUE(c.json.ok()) << c.name << ": " << c.json.error().message();
-    EXPECT_EQ(json::MarshalOrdered(*c.json), c.want) << c.name;
+    // There is no stop at a form that failed: TextIs reports its error without reading a value, so
+    // the records after it are still checked.
+    EXPECT_TRUE(TextIs(c.json, c.want)) << c.name;
   }
 }
 
@@ -603,8 +658,9 @@
   // that has to be checked.
   bool form_can_fail = false;
   std::set<std::string> duplicate_names;
-  // Counts pairs, not fields: three entries for one member would give 3.
-  int shared_members = 0;
+  // Holds pairs of names, such as "title and slug", not single fields: three entries for one member
+  // would give three pairs.
+  std::vector<std::string> shared_members;
 };
 
 // Reads one record's field list and works out what the two tests below need. No record is created;
@@ -621,9 +677,13 @@
     const Field<T>& f = fields[i];
     // insert reports false for a name already in the set, which is how a repeat is noticed.
     if (!names.insert(f.name).second) facts.duplicate_names.emplace(f.name);
-    // Compares the field's member with those of all earlier fields, adding 1 for each match. The
-    // members are variants, so two of different types are unequal without further comparison.
-    for (size_t j = 0; j < i; ++j) facts.shared_members += fields[j].member == f.member;
+    // Compares the field's member with those of all earlier fields, noting both names for each
+    // match. The members are variants, so two of different types are unequal without further
+    // comparison.
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member != f.member) continue;
+      facts.shared_members.push_back(std::string(fields[j].name) + " and " + std::string(f.name));
+    }
     if (f.options.json == InJSON::kNever) facts.never_in_json.emplace_back(f.name);
     // Either of the two stored JSON types is enough, and once true the flag stays true for the
     // rest of the list.
@@ -657,6 +717,10 @@
                          "users.totp_recovery_codes", "bound_sites.token_hash"}));
   // Neither their keys nor their values show in a filled record's text.
   for (const FilledCase& c : FilledRecords()) {
+    // A form that failed has no text to search, and reading it would abort the test program. The
+    // other records are searched all the same.
+    EXPECT_TRUE(Succeeded(c.json)) << c.name;
+    if (!c.json.ok()) continue;
     const std::string text = json::MarshalOrdered(*c.json);
     // The last four are the values given to the filled user and bound site, so they must be kept
     // in step with those records.
@@ -672,13 +736,18 @@
   const std::vector<ListFacts> all = AllListFacts();
   EXPECT_EQ(all.size(), 22u);
   for (const ListFacts& f : all) {
-    // begin() is read only when the check fails, and then the set has at least one name in it.
-    EXPECT_TRUE(f.duplicate_names.empty()) << f.table << ": " << *f.duplicate_names.begin();
+    // Compared with an empty set, not asked whether it is empty, so that a failure prints the
+    // repeated names.
+    EXPECT_EQ(f.duplicate_names, std::set<std::string>{}) << f.table << " repeats a name";
     // A member listed twice under two names would pass the name check, so it is looked for
-    // separately.
-    EXPECT_EQ(f.shared_members, 0) << f.table;
+    // separately. A failure prints the names that share a member.
+    EXPECT_EQ(f.shared_members, std::vector<std::string>{})
+        << f.table << " lists a member under two entries";
     // A form declared infallible would abort on a stored value that does not parse.
-    EXPECT_EQ(f.form_can_fail, f.has_raw_json) << f.table;
+    EXPECT_EQ(f.form_can_fail, f.has_raw_json)
+        << f.table
+        << (f.has_raw_json ? " holds stored JSON, so its ToJSON must return a Result"
+                           : " holds no stored JSON, so its ToJSON should return a plain object");
   }
 }
 
